The trigger table in the mapping engine tests checks what each scripted step sends, but says nothing about when the engine next wants a tick. A silent step therefore looks the same whether a value is waiting for its turn or has been lost, and a caller that sleeps until the reported instant depends on that difference. After every step of the table, the test should also check the reported instant: the right time when a change, throttled, settling or held-key message is waiting, and none when nothing waits. The expected messages stay as they are.

The loop in the trigger test runs each `Step` as an event or a tick, collects the lines in `got`, and compares them with `s.sent`. That comparison is the one check a step receives. Many steps in the table expect an empty `sent`, and for those the check says only that nothing left the engine at that moment. It does not say whether something is still waiting.

That matters because the engine has a second output besides its messages. `next_due` gives the earliest instant at which `tick` sends something held back, and gives none while nothing waits. A caller that sleeps between events relies on it: a missing instant leaves a held value unsent until something else wakes the caller, and a spurious one wakes it for nothing.

The throttle case shows the gap. At 10 Hz the step `{5, 0.2f, {}}` follows a send at 0, so the value is held and `got` is empty. The present check passes. It would pass just as well if `next_due` answered none there, because the script itself supplies the tick at 101 and never asks whether a caller would have known to make it. With the new field the step reads `{5, 0.2f, {}, 100}`, and an answer of none fails at that step with the case's name and its time.

The settle case gives a different pattern. Its steps at 0, 100 and 200 each restart the 250 ms wait, so the expected instants are 250, 350 and 450. The ticks at 300 and 449 must leave 450 alone. Under the present lines all five of those steps are simply silent, so an instant counted from the first move instead of the last would go unnoticed here. After the tick at 450 sends 0.6, nothing waits, and the step carries no time.

I make the expectation a field of `Step` rather than writing a separate list of cases. The table already holds the timelines, and the interesting part is how the instant moves from one step to the next. A separate list would repeat the same events and probably look at the end of each sequence only. The field defaults to `std::nullopt`, and that default is itself checked: a step that names no time asserts that nothing waits. So the press, toggle and threshold steps gain a check without any change to their text, whereas a "not checked" default would let a forgotten expectation pass quietly.

The field's position needs a decision, since `Step` is filled by position. Putting `due_ms` after `preset` would force a meaningless 0 into every step that waits. I put it before `preset`, because more steps need a time than a preset. The cost is that the steps which name a preset must now skip the new field with `{}`. There are four of them, in the release case and the preset-bound case. They have to move together with the struct, because `{0, 1.0f, {}, 2}` would still compile and would silently mean a due time of 2 ms in an unchanged preset.

A freshly pressed hold key needs care. It is due at once, and the engine's contract says an instant already past means exactly that, so `next_due` may return the press itself or something earlier. Demanding one particular past instant would pin down a detail no caller should depend on. I take the later of the returned instant and the step's own time, so the press at 0 expects 0. The tick at 5 sends the first repeat and the next is due at 105. The tick at 106 sends again, which moves the instant to 206, because the interval runs from the tick that sent.

The 60 Hz case cannot be compared exactly. Its interval is a sixtieth of a second, about 16.667 ms, which is not a whole number of microseconds, and I do not want the test to depend on how the engine rounds it. I therefore convert the instant to milliseconds from `t0` and compare with `EXPECT_NEAR` and a slack of 0.01 ms. That is far smaller than the 0.2 ms between the silent tick at 16.5 and the sending tick at 16.7, so a real mistake in the interval still shows.

Presence and time are checked separately. First the two optionals must agree on whether anything waits, and only when both hold a value is the time compared. This keeps a wrong none from being dereferenced, and it lets the rest of the table run on after a failure. Both messages name the case and the step, as the existing one does. `std::max` needs `<algorithm>`, so I include it directly.

Nothing about the expected messages changes: each `sent` list stays as written, and asking `next_due` cannot disturb the following step, because it is a const member. What the table pins down afterwards is that a held value always comes with the instant at which it leaves, that a tick before that instant does not shift it, and that a send or a release clears it when nothing else is waiting.

@@ -2,6 +2,7 @@
 // feedback rules and preset messages. Time is the instants the script passes; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/factory_default.hpp"
@@ -126,6 +127,9 @@
   double ms;
   std::optional<float> value;  // none: tick
   Lines sent;
+  // What next_due gives after the step, as an offset like ms; the step's own ms stands for at once.
+  // None is checked too: nothing waits.
+  std::optional<double> due_ms = std::nullopt;
   std::uint8_t preset = 0;  // set_facts before the step when not 0
 };
 // binding holds the lines that go under a [[binding]] header; name only labels failures.
@@ -153,10 +157,10 @@
       {"change at 60 Hz: the first at once, the last of a burst on the first tick an interval later",
        fader + "trigger = 'change'\n",
        {{0, 0.1f, {"/f f 0.1"}},
-        {2, 0.2f, {}},
-        {4, 0.3f, {}},
-        {10, {}, {}},
-        {16.5, {}, {}},
+        {2, 0.2f, {}, 16.667},
+        {4, 0.3f, {}, 16.667},
+        {10, {}, {}, 16.667},
+        {16.5, {}, {}, 16.667},
         {16.7, {}, {"/f f 0.3"}},
         {40, {}, {}},
         {50, 0.4f, {"/f f 0.4"}}}},
@@ -177,28 +181,28 @@
       {"throttle: a held value goes out once the interval has passed",
        fader + "trigger = 'throttle'\nrate_hz = 10\n",
        {{0, 0.1f, {"/f f 0.1"}},
-        {5, 0.2f, {}},
-        {50, 0.3f, {}},
-        {99, {}, {}},
+        {5, 0.2f, {}, 100},
+        {50, 0.3f, {}, 100},
+        {99, {}, {}, 100},
         {101, {}, {"/f f 0.3"}},
         {150, {}, {}},
         {250, 0.4f, {"/f f 0.4"}}}},
       {"settle: the last position once the control rests",
        fader + "trigger = 'settle'\nsettle_ms = 250\n",
-       {{0, 0.2f, {}},
-        {100, 0.4f, {}},
-        {200, 0.6f, {}},
-        {300, {}, {}},
-        {449, {}, {}},
+       {{0, 0.2f, {}, 250},
+        {100, 0.4f, {}, 350},
+        {200, 0.6f, {}, 450},
+        {300, {}, {}, 450},
+        {449, {}, {}, 450},
         {450, {}, {"/f f 0.6"}},
         {700, {}, {}}}},
       {"hold at 10 Hz: repeats while held, from the first tick after the press",
        key + "trigger = 'hold'\nrate_hz = 10\npress_value = 5.0\n",
-       {{0, 1.0f, {}},
-        {5, {}, {"/k f 1"}},
-        {50, {}, {}},
-        {104, {}, {}},
-        {106, {}, {"/k f 1"}},
+       {{0, 1.0f, {}, 0},
+        {5, {}, {"/k f 1"}, 105},
+        {50, {}, {}, 105},
+        {104, {}, {}, 105},
+        {106, {}, {"/k f 1"}, 206},
         {150, 0.0f, {}},
         {300, {}, {}}}},
       {"threshold: crossings after a first value, up then down",
@@ -237,10 +241,10 @@
       {"press, and a release binding", key + "trigger = 'press'\n", {{0, 1.0f, {"/k f 1"}}, {10, 0.0f, {}}}},
       {"a release counts in the preset of its press",
        key + "trigger = 'release'\npreset = 2\n",
-       {{0, 1.0f, {}, 2}, {10, 0.0f, {"/k f 0"}, 3}, {20, 1.0f, {}}, {30, 0.0f, {}}}},
+       {{0, 1.0f, {}, {}, 2}, {10, 0.0f, {"/k f 0"}, {}, 3}, {20, 1.0f, {}}, {30, 0.0f, {}}}},
       {"a preset-bound binding is silent in other presets",
        key + "trigger = 'press'\npreset = 2\n",
-       {{0, 1.0f, {}, 3}, {10, 1.0f, {"/k f 1"}, 2}}},
+       {{0, 1.0f, {}, {}, 3}, {10, 1.0f, {"/k f 1"}, {}, 2}}},
       {"a binding for another unit is silent", key + "device = 'KV9'\n", {{0, 1.0f, {}}}},
       {"a binding for this unit sends", key + "device = 'KV1'\n", {{0, 1.0f, {"/k f 1"}}}},
       {"a blank address never sends", "source = 'key:fn:1'\naddress = '  '\n", {{0, 1.0f, {}}}},
@@ -270,6 +274,17 @@
       Lines got =
           s.value ? lines(e.handle_at(ControlEvent{*s.value, 0, src}, at(s.ms))) : lines(e.tick(at(s.ms)));
       EXPECT_EQ(got, s.sent) << c.name << ", at " << s.ms << " ms";
+      // Asked after silent steps too: a caller sleeps on this answer, so a value held back without
+      // an instant would be stuck, and an instant with nothing held would wake the caller in vain.
+      const std::optional<Instant> due = e.next_due();
+      EXPECT_EQ(due.has_value(), s.due_ms.has_value()) << c.name << ", due after " << s.ms << " ms";
+      if (due && s.due_ms) {
+        // An instant already past means at once, so it counts as the step's own time. The slack is
+        // for 60 Hz, whose interval is not a whole number of microseconds.
+        const Instant wake = std::max(*due, at(s.ms));
+        const double wake_ms = std::chrono::duration<double, std::milli>(wake - t0).count();
+        EXPECT_NEAR(wake_ms, *s.due_ms, 0.01) << c.name << ", due after " << s.ms << " ms";
+      }
     }
   }
 }
